A page that calls alert, confirm or prompt over and over buries the user in modal windows. Each one has to be dismissed before the program can be used again, and nothing in these windows lets the user end the series. From the second such message of a document on, the window should offer a choice to show no more messages from this page. Once it is taken, further alerts return at once, and confirms and prompts behave as if cancelled, until another document is loaded. The question asked before leaving a page must keep appearing as it does today.

In onScriptDialog, every script dialog request becomes a modal window. An alert or a confirm goes through messageBox, and a prompt builds a QInputDialog. Both run exec() and wait for the user. The handler remembers nothing between two requests, so the hundredth alert of a page is treated exactly like the first one.

That is harmless for a page that speaks once. For a page that calls alert in a loop, or from a timer, it means that the user closes one modal window and immediately gets the next. The windows are parented on dialogParent(), which is the top-level window that holds the page, so the user cannot easily get around them to the rest of the program. What is missing is a way out that the user can choose inside the window itself.

I want the first message of a document to look as it does now, because most pages send only one and an extra control would be noise. From the second message on, the window carries a check box labelled 不再显示此网页的消息. Ticking it and closing the window with any button, or with Esc, silences the rest. I prefer this to a fixed limit or a time threshold, since either of those would drop messages without the user having asked for it.

The state is small: a count of the messages shown and a flag that says whether they are muted. It has to be kept per view, because a pop-up has its own view and should not be silenced by a choice made in its opener. WebKitPage is declared in a header that I do not want to touch for this, so the state has to hang on an object that already exists. The candidates are the page, through a dynamic property, and the WebKitWebView, through GObject data.

I choose the view. The state is written after exec() returns, so it should belong to something that is certainly alive at that moment. GObject holds a reference on the instance while it emits a signal, so the view and its attached data outlast the handler. The page pointer gives no such promise. g_object_set_data_full also takes a destroy function, so the small struct is freed together with the view and needs no separate cleanup.

The choice must not outlive the document it was made about. A user who silences one site and then navigates elsewhere should see the next site's messages. I therefore connect to load-changed as well and reset the state on WEBKIT_LOAD_COMMITTED. The commit is the right moment, because the scripts of the new document run after it, while the old document can still send messages before it. A reload also commits a document, so it clears the choice too, which matches what a user expects from reloading.

The new connection passes page as its user data although the handler does not use it. The comment in answerPageQuestions says that the destructor disconnects handlers by that pointer, so passing the same pointer keeps the connection under the same rule as the others. The handler returns void, as load-changed requires, and for that reason the comment at the top of the file has to stop saying that every handler returns TRUE.

The before-unload question needs separate treatment. It currently shares a case with the ordinary confirm, but it asks whether to leave the page and is normally caused by the user's own action. If it were muted with a cancel answer, the user could be held on the page without seeing why; if it were muted with a confirm answer, unsaved input could be lost silently. So it gets no state at all: it is not counted, it never offers the check box, and it is shown even when the other messages are muted.

For muted messages, the answers follow what cancelling gives today. An alert has no answer, so the handler simply returns TRUE. A confirm is set to FALSE, the same value that Cancel or Esc produces now. For a prompt no text is set on the request, which is also what happens when the QInputDialog is rejected. The page therefore sees only results that it already has to cope with.

Take a page that runs alert("1"), alert("2") and alert("3"). At present it produces three identical boxes with a single 确定 button. With the change, the first box is the same and the count becomes 1. The second box raises the count to 2 and shows the check box. If the user ticks it and presses 确定, the flag is set and alert("3") opens no window. If the user leaves it unticked, the third box appears and offers the choice again.

Now take a muted page that calls confirm("Delete?") followed by prompt("Name", "x"). Today both windows open and the results depend on the user. Once muted, the confirm gives false and the prompt is left without text, so the default "x" is not handed back as if the user had accepted it. If the user then follows a link and the new document calls alert, the count starts from zero again and the box appears without the check box.

One edge case comes from the event loop inside exec(). Another document can be committed while a message window is still open, for instance if the web process dies and a replacement page is loaded. The state has then been reset, and a ticked box refers to a document that is gone. Since the count is raised before the window opens, a count of zero afterwards shows that the reset happened in between, and in that case the choice is dropped. The reset assigns into the same struct, so the pointer held by the waiting handler stays valid.

In the QMessageBox, setCheckBox does the placement. QInputDialog has no equivalent, so the box has to go into its layout. Setting the button texts makes the dialog build a vertical layout that ends with the buttons, and inserting before the last item puts the box between the field and the buttons. I prefer this to writing a separate prompt dialog, because the existing window and its plain-text label handling stay in use. The file already reaches into the dialog's children for that label, so this is a similar dependency on how QInputDialog is built.

Tests should drive the windows while they are modal. They should pin down that the first message has no QCheckBox and the second one has it, that ticking it suppresses a third alert, and that a muted confirm gives false and a muted prompt gives null in the page. They should also check that loading another document brings the messages back and that the before-unload question still opens while messages are muted. For the prompt, a test should confirm that the check box is really in the dialog's layout, since that part relies on Qt's own construction of the window.

@@ -1,9 +1,13 @@
 /*
  * Connects the view's question signals to handlers that answer each request with a modal Qt window
- * parented on the page's dialogParent. Each handler returns TRUE, so the engine treats the request
+ * parented on the page's dialogParent. Each of them returns TRUE, so the engine treats the request
  * as handled and shows nothing of its own. The WebKitPage pointer travels as the signal's user
  * data. Page-supplied text is set as plain text, so markup in it is shown as written rather than
  * rendered.
+ *
+ * From a document's second alert, confirm or prompt on, the window also offers to show no more of
+ * them. They are then answered as cancelled, without a window, until another document is committed.
+ * The question before leaving a page takes no part in this and is always shown.
  */
 #include "PageQuestions.h"
 
@@ -13,6 +17,8 @@
 #include "WebKitPage.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -24,9 +30,56 @@
 
 QString pageMessageCaption() { return QStringLiteral("来自网页的消息"); }
 
+// The alerts, confirms and prompts of the document that a view shows now.
+struct MessageState
+{
+    int shown = 0;      // windows opened since the document was committed
+    bool muted = false; // the user wants no more of them
+};
+
+// The state is attached to the view and freed with it. The view is referenced while one of its
+// signals is handled, so a handler can still write the state after its modal window has closed.
+MessageState *messageState(WebKitWebView *view)
+{
+    static const char key[] = "page-message-state";
+    auto *state = static_cast<MessageState *>(g_object_get_data(G_OBJECT(view), key));
+    if (!state) {
+        state = new MessageState;
+        g_object_set_data_full(G_OBJECT(view), key, state,
+                               [](gpointer data) { delete static_cast<MessageState *>(data); });
+    }
+    return state;
+}
+
+// Counts a message that is about to be shown. Returns the check box that stops further ones, or
+// nullptr for the document's first message and for a question without a state.
+QCheckBox *nextMuteBox(MessageState *state, QWidget *parent)
+{
+    if (!state || ++state->shown < 2)
+        return nullptr;
+    return new QCheckBox(QStringLiteral("不再显示此网页的消息"), parent);
+}
+
+// Keeps the user's choice once the window has closed. A count of zero means that another document
+// was committed while the window was open; the choice was not about that one and is dropped.
+void keepMuteChoice(MessageState *state, const QCheckBox *muteBox)
+{
+    if (muteBox && muteBox->isChecked() && state->shown > 0)
+        state->muted = true;
+}
+
+// A newly committed document starts with its messages shown and none counted.
+void onLoadChanged(WebKitWebView *view, WebKitLoadEvent event, WebKitPage *)
+{
+    if (event == WEBKIT_LOAD_COMMITTED)
+        *messageState(view) = MessageState();
+}
+
 // Returns the QMessageBox code of the button chosen. With Ok and Cancel, closing the box by Esc
-// also gives Cancel.
-int messageBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, bool withCancel)
+// also gives Cancel. With a state, the message is counted there and may offer to stop further ones;
+// with nullptr it is neither counted nor stoppable.
+int messageBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, bool withCancel,
+               MessageState *state)
 {
     QMessageBox box(icon, pageMessageCaption(), text,
                     withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
@@ -34,22 +87,38 @@
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     if (withCancel)
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    return box.exec();
-}
-
-gboolean onScriptDialog(WebKitWebView *, WebKitScriptDialog *dialog, WebKitPage *page)
-{
+    QCheckBox *muteBox = nextMuteBox(state, &box);
+    if (muteBox)
+        box.setCheckBox(muteBox);
+    const int chosen = box.exec();
+    keepMuteChoice(state, muteBox);
+    return chosen;
+}
+
+gboolean onScriptDialog(WebKitWebView *view, WebKitScriptDialog *dialog, WebKitPage *page)
+{
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    // The question before leaving has no state: the user must always be able to answer it.
+    MessageState *state =
+        type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM ? nullptr : messageState(view);
+    if (state && state->muted) {
+        // Same answers as Cancel: false for a confirm, no text for a prompt.
+        if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+            webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        return TRUE;
+    }
     const QString message = QString::fromUtf8(webkit_script_dialog_get_message(dialog));
     QWidget *parent = page->dialogParent();
-    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    switch (type) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
-        messageBox(parent, QMessageBox::Warning, message, false);
+        messageBox(parent, QMessageBox::Warning, message, false, state);
         break;
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
         // Only Ok confirms; Cancel or Esc sends false back to the page.
         webkit_script_dialog_confirm_set_confirmed(
-            dialog, messageBox(parent, QMessageBox::Question, message, true) == QMessageBox::Ok);
+            dialog,
+            messageBox(parent, QMessageBox::Question, message, true, state) == QMessageBox::Ok);
         break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT: {
         QInputDialog input(parent);
@@ -62,8 +131,16 @@
         input.setTextValue(QString::fromUtf8(webkit_script_dialog_prompt_get_default_text(dialog)));
         input.setOkButtonText(QStringLiteral("确定"));
         input.setCancelButtonText(QStringLiteral("取消"));
+        // Setting the button texts has built the dialog's vertical layout, which ends with the
+        // buttons. The check box goes right above them.
+        QCheckBox *muteBox = nextMuteBox(state, &input);
+        auto *layout = qobject_cast<QBoxLayout *>(input.layout());
+        if (muteBox && layout)
+            layout->insertWidget(layout->count() - 1, muteBox);
+        const bool accepted = input.exec() == QDialog::Accepted;
+        keepMuteChoice(state, muteBox);
         // When the prompt is cancelled, no text is set on the request.
-        if (input.exec() == QDialog::Accepted)
+        if (accepted)
             webkit_script_dialog_prompt_set_text(dialog, input.textValue().toUtf8().constData());
         break;
     }
@@ -145,6 +222,7 @@
     // Each handler gets the page as its data; WebKitPage's destructor disconnects them by that
     // same pointer.
     g_signal_connect(view, "script-dialog", G_CALLBACK(onScriptDialog), page);
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), page);
     g_signal_connect(view, "authenticate", G_CALLBACK(onAuthenticate), page);
     g_signal_connect(view, "run-file-chooser", G_CALLBACK(onFileChooser), page);
     g_signal_connect(view, "permission-request", G_CALLBACK(onPermission), page);
